The tests for the paged polyfill's script compare the packed text with what our own encoder and compressor produce, but they do not read that text back from the finished script. The browser has to do that, so a script that cannot be unpacked should fail here. Please check that the built-in polyfill and override files come back out of the script unchanged, including an override longer than 64 KiB and one holding quotes, a closing script tag or the marker itself. Also pin the exact Base64 for padded lengths, for "+" and "/", and for a marker at either end of a loader.

The tests here judge the packed text by building the same text a second time. For an override, the expected value is base64Encode applied to gzipCompress of the source, and for the built-in polyfill it is base64Encode of the stored file. Both sides of each comparison therefore depend on the same functions. If base64Encode or gzipCompress produced something a browser cannot read, both sides would probably be wrong in the same way and the comparison would still hold.

The built-in test does call gunzip, but on the file returned by readBuiltin and not on the script. It shows that the stored file holds the polyfill, and the packedPart comparison then ties the script to that file through the encoder. No check starts from the finished script and arrives at JavaScript, although the browser does exactly that when it unpacks the polyfill on the first print.

The tools for such a check are already included. base64Decode is declared beside base64Encode and returns nothing for a text with a foreign character or a stray length. gunzip uses zlib directly and returns nothing for a damaged or incomplete member. I can put both behind packedPart in a helper, unpackedPart, which takes a script and returns the polyfill inside it. It reports separately whether the Base64 or the gzip step failed, because a mere difference between two strings would not say which step is to blame.

I keep the existing comparisons instead of replacing them with the round trip. They pin the exact bytes, while a round trip accepts any valid encoding of the same source. The two kinds of check complement each other: the comparison shows that the script carries the expected packed text, and the round trip shows that this text can be read. In the built-in test, the unpacked script is compared with the polyfill that the test has already extracted from the file.

For the small override "window.PagedPolyfill = {preview() {}};\n", the present test asks of the packed part only that it equal a freshly computed Base64 string. With the round trip, the test also asks that this part decode, decompress and give back that same line, with its final newline. Naming the text once as source avoids repeating the literal for the file, the comparison and the new check.

Some overrides deserve a case of their own because of what they contain. Quotes, a backslash or a closing script tag would damage the loader if they reached it unencoded, since the marker stands between quotes. The marker is a special case: an override that mentions QUIREL-PACKED-POLYFILL in a comment must not leave that text in the result. Base64 has no hyphen, so the packed form cannot contain the marker, and the test can require both that it is absent from the script and that the source comes back unchanged, comment included.

Size is the other property that one short line does not exercise. The gunzip helper reads through a buffer of 64 KiB, and the compressor probably works in pieces as well, so a source that fits into one piece says little about the joins. A loop of 5000 assignments is enough: the shortest line, "window.part0 = 0;\n", has 18 characters, so the text has at least 90,000 bytes. Numbering the lines makes a lost or repeated piece visible, which a single repeated line would not do as clearly.

The round trip leaves one gap at the encoder. base64Decode treats padding as optional, so it would accept a packed text whose "=" signs had been lost, whereas a browser's decoder may be less forgiving. The exact text has to be pinned with literals that do not come from base64Encode. The tiny-input tests of pagedScript are the right place for this, because the expected strings there are written by hand.

At present the hand-written example is "xyz", which becomes "eHl6". Its three bytes fill one group exactly, so no padding appears. With the same loader, "xy" has to give "a='eHk=';b()" and "x" has to give "a='eA==';b()". The bytes 0xFB 0xFF give "+/8=", which covers the two characters that separate the standard alphabet from the URL-safe one. I also place the marker at the very start and the very end of a loader, where an off-by-one error in the replacement would show: "QUIREL-PACKED-POLYFILL;b()" with "xyz" becomes "eHl6;b()", and "a=QUIREL-PACKED-POLYFILL" becomes "a=eHl6".

Three tests now need an override file on disk, so writing it belongs in the PagedScript fixture, next to dir_. The helper writes the source in binary mode and returns the path, as the present override test does inline. Binary mode matters because the checks compare bytes, and a newline translated on the way to the disk would look like a packing fault.

Nothing in the program has to change for this, because the new checks state what the declared functions already promise. I do not add an empty override file or a loader with two markers, since the interface does not say what should happen there and a test would fix an accidental answer. The comment at the top of the file describes how the tests work, so it has to mention the unpacking too.

@@ -1,8 +1,9 @@
 /*
  * Checks how the paged polyfill is packed into its loader script: compressed with gzip, encoded as
  * Base64 and put in place of a marker. Built-in and override polyfills go through loadPagedScript,
- * and a helper cuts the packed text back out for comparison. The replacement itself is tested
- * through pagedScript with tiny inputs.
+ * and helpers cut the packed text back out for comparison and unpack it in the order the browser
+ * has to: Base64 first, then gzip. The replacement itself is tested through pagedScript with tiny
+ * inputs.
  */
 #include "page/paged.h"
 
@@ -38,6 +39,21 @@
   return std::string(script.substr(at, script.size() - at - tail));
 }
 
+// The polyfill as it comes back out of the finished script.
+std::string unpackedPart(std::string_view script) {
+  auto gzipped = base64Decode(packedPart(script));
+  if (!gzipped) {
+    ADD_FAILURE() << "the packed part is not Base64";
+    return "";
+  }
+  auto polyfill = test_support::gunzip(*gzipped);
+  if (!polyfill) {
+    ADD_FAILURE() << "the packed part is not a whole gzip member";
+    return "";
+  }
+  return *polyfill;
+}
+
 class PagedScript : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +64,13 @@
   void TearDown() override {
     log::resetForTesting();
     fs::remove_all(dir_);
+  }
+
+  // Writes an override file with this text and returns its path.
+  std::string writeOverride(std::string_view source) {
+    std::string path = (dir_ / "paged.js").string();
+    std::ofstream(path, std::ios::binary) << source;
+    return path;
   }
 
   fs::path dir_;
@@ -63,19 +86,19 @@
   auto polyfill = test_support::gunzip(*readBuiltin("assets/scripts/paged.polyfill.js.gz"));
   ASSERT_TRUE(polyfill);
   EXPECT_NE(polyfill->find("PagedPolyfill"), std::string::npos);
+  EXPECT_EQ(unpackedPart(*script), *polyfill);
   EXPECT_EQ(script->find("QUIREL-PACKED-POLYFILL"), std::string::npos);
   EXPECT_EQ(log_, "");
 }
 
 TEST_F(PagedScript, AnOverrideIsPackedTheSameWay) {
-  std::string path = (dir_ / "paged.js").string();
-  std::ofstream(path, std::ios::binary) << "window.PagedPolyfill = {preview() {}};\n";
-  auto script = loadPagedScript(path);
+  const std::string source = "window.PagedPolyfill = {preview() {}};\n";
+  auto script = loadPagedScript(writeOverride(source));
   ASSERT_TRUE(script) << script.error().message;
   // The override is plain JavaScript, so it is compressed first, whereas the built-in file is
   // already stored compressed.
-  EXPECT_EQ(packedPart(*script),
-            base64Encode(*gzipCompress("window.PagedPolyfill = {preview() {}};\n")));
+  EXPECT_EQ(packedPart(*script), base64Encode(*gzipCompress(source)));
+  EXPECT_EQ(unpackedPart(*script), source);
   EXPECT_EQ(log_, "");
 
   auto missing = loadPagedScript((dir_ / "missing.js").string());
@@ -85,6 +108,38 @@
   EXPECT_EQ(*missing, *loadPagedScript(""));
   EXPECT_NE(log_.find("override asset not found, using embedded"), std::string::npos) << log_;
   EXPECT_NE(log_.find("missing.js"), std::string::npos) << log_;
+}
+
+TEST_F(PagedScript, AnOverrideMayHoldQuotesAndTheMarker) {
+  // Any of these would upset the loader if it got there unpacked.
+  const std::string source =
+      "window.PagedPolyfill = {a: 'x', b: \"\\\\\", c: '</script>'};\n"
+      "// QUIREL-PACKED-POLYFILL\n";
+  auto script = loadPagedScript(writeOverride(source));
+  ASSERT_TRUE(script) << script.error().message;
+  EXPECT_EQ(script->find("QUIREL-PACKED-POLYFILL"), std::string::npos);
+  EXPECT_EQ(unpackedPart(*script), source);
+}
+
+TEST_F(PagedScript, ALongOverrideComesBackWhole) {
+  // Longer than the 64 KiB that gunzip unpacks at a time; the numbers tell the lines apart.
+  std::string source;
+  for (int i = 0; i < 5000; ++i) {
+    source += "window.part" + std::to_string(i) + " = " + std::to_string(i) + ";\n";
+  }
+  auto script = loadPagedScript(writeOverride(source));
+  ASSERT_TRUE(script) << script.error().message;
+  EXPECT_EQ(unpackedPart(*script), source);
+}
+
+TEST(PagedLoader, TakesTheExactBase64Text) {
+  // Two bytes or one in the last group need padding; the last input needs "+" and "/".
+  EXPECT_EQ(*pagedScript("a='QUIREL-PACKED-POLYFILL';b()", "xy"), "a='eHk=';b()");
+  EXPECT_EQ(*pagedScript("a='QUIREL-PACKED-POLYFILL';b()", "x"), "a='eA==';b()");
+  EXPECT_EQ(*pagedScript("a='QUIREL-PACKED-POLYFILL';b()", "\xfb\xff"), "a='+/8=';b()");
+  // The marker may stand at either end of the loader.
+  EXPECT_EQ(*pagedScript("QUIREL-PACKED-POLYFILL;b()", "xyz"), "eHl6;b()");
+  EXPECT_EQ(*pagedScript("a=QUIREL-PACKED-POLYFILL", "xyz"), "a=eHl6");
 }
 
 TEST(PagedLoader, NeedsItsMarker) {
